An initial that stands on the baseline of its first line and rises above it is not read back properly. If it is much larger than its text, its line lies below the middle of its box, so no line is found and the letter stays apart from its paragraph. If it is smaller, the line is found, but a blank is always put after the letter, giving "O nce" for "Once". Such raised initials should return to the line they stand beside, and join its first word unless a blank really follows. Drop caps that reach down beside several lines should read as they do now.

The code that puts an initial back into its text is written for drop caps, whose first line stands beside the top of the letter. FirstLineBeside rejects a line whose top is more than kTopSlackSizes text sizes above the top of the initial, and it also rejects a line whose top is below the middle of the initial. When it returns null, JoinInitialToItsLine returns false and nothing is joined.

A raised initial has the opposite geometry. It shares a baseline with its first line and rises above it, so that line stands beside the lower part of the box. Once the letter is large enough compared with the text, the top of the line falls below the middle of the box and the search excludes it. Plain text and e-books have no place to show a letter on its own, so the paragraph reads without its first letter in position.

Smaller raised initials pass the search but fail at the next step. The lines after the first start at the margin under the letter, so LineBelowBesideInitial normally has nothing to return for them. InitialBeginsWord answers false when below is null, so the initial becomes a word of its own with spacesAfter set to 1. The missing second line is treated as proof of a blank, although for a raised initial it says nothing about one.

Take a large example: an initial box at x 72, y 100, width 34 and height 48, with a line at x 107, y 129 whose height and text size are both 12. The middle of the box is at 124, so today the line is rejected because 129 is greater than 124, and the join fails. A smaller example is a box at x 72, y 100, width 17 and height 24, with a line at x 90, y 110 and the same size of 12. Its middle is at 112, so the line is accepted, but with no line below it "O" and "nce" come out as two words.

I keep the search at the top as the first choice and look lower only when it finds nothing. That way a drop cap with a line beside its top still gets exactly the line it gets today. The second search takes lines that start beside the initial with their top below its middle, and picks the uppermost of them. Taking the uppermost matters for a letter that is only partly raised and has two lines beside its lower half, because the paragraph begins with the higher one.

The lower search also needs a limit at the foot, or it could pick a line that merely begins near the bottom of the letter and belongs further down. I require the bottom of the line to be no more than 0.35 of its text size below the bottom of the initial. Two faces on one baseline have boxes that end at different depths, so some slack is necessary, while the next line of text ends about a whole size lower. In the large example the line ends at 141, well above the limit of 152.2.

For the blank, the horizontal gap between the box of the initial and the start of the line is the only evidence left when no second line stands beside the letter. The file already treats an indent of kLeadingBlankShare of the text size as a blank, and the same threshold suits a gap. At size 12 it is 1.8 points. Both examples have a gap of 1 point, so both letters join the first word and read "Once". If the line of the large example started at x 110, the gap would be 4 points and the initial would stay a word of its own.

This gap test must not spread to drop caps. A drop cap beside a paragraph of one line also has no line below, and the space around such a letter is often a matter of layout rather than of a blank, so the present assumption stays there. I tell the two cases apart by comparing middles: the initial is raised when the middle of the line is below the middle of the box. In the small example these are 116 and 112, so that one counts as raised although the top search found it.

If a second line does stand beside a partly raised letter, its start is the better witness, so InitialBeginsWord still decides. Only the combination of a raised initial and a null below goes to the gap test. InitialBeginsWord and the gap test can share one comparison of a line's start against an edge, which keeps the threshold in one place.

I considered making InitialBeginsWord itself look at the gap when below is null. The header states that a blank is assumed without a line below, and epub_flow.cpp calls PutInitialBeforeLine with a line from LineBelowBesideInitial, which may be null. Changing that contract would alter results for a direct caller and make the declared comment false. So both public functions keep their behaviour, and the new decision belongs to JoinInitialToItsLine, which also knows the original box.

For that, placing the initial has to be separate from deciding how it is placed. The body of PutInitialBeforeLine moves into a local helper that takes the decision as a bool, and the public function passes it the answer of InitialBeginsWord. The helper keeps the check for a line without a first word, and it still gives a separate initial the size and vertical place of that word. The height test against kDropCapHeightRatio applies to both kinds of initial: in the large example 48 exceeds 1.8 times 12, which is 21.6.

The wider search has one consequence in JoinInitialsToTheirLines. The lines it searches include the lines of initials themselves, so a very large initial can now more often find a smaller one beside its foot and be put into that line. The smaller line may then hold two words, and InitialOf returns null for it when its turn comes. The loop should therefore ask InitialOf once, and leave such a line in place as ordinary text.

The change is noticeable in ReturnInitialsToTheirLines, which page_flow.cpp calls, and in JoinInitialsToTheirLines for e-books. A raised initial that stays floating today leaves the floating items once it is joined, and a small raised one can lose the blank after it. A large short number standing on the baseline of a small caption will also join that caption. I accept this because the reading order is right, and a number aligned with the top of its caption is already treated that way.

Tests should pin down the two examples above, each with a close gap and with a gap of 4 points, and check both the words and that the floating item is gone. A partly raised letter with two lines below its middle should take the upper one. A line whose bottom is more than 0.35 of its size below the foot should leave the initial where it is. A drop cap beside a single line at its top should still be followed by a blank, which guards the border between the two rules.

@@ -2,6 +2,9 @@
 // stands just right of it near its top; the line below that one, also beside the initial, tells
 // whether a blank follows the initial: a paragraph's lines beside a drop cap start at one indent,
 // and a blank after the initial pushes the first line's start in by its width.
+// A raised initial stands on the baseline of its first line and rises above it: its line is the
+// uppermost one beside its lower half. The lines after that one start at the margin below the
+// initial, so the gap between the initial and its line tells whether a blank follows.
 #include "layout/flow/initials.h"
 
 #include <cmath>
@@ -19,17 +22,22 @@
 
 namespace {
 
-// A first line starting further in than the line below it by this share of its text size has a
-// blank before it: the narrowest blank of a text face is about a fifth of its size.
+// A first line starting further in than the line below it, or further from a raised initial, by
+// this share of its text size has a blank before it: the narrowest blank of a text face is about
+// a fifth of its size.
 constexpr float kLeadingBlankShare = 0.15f;
 // A line begun by an initial starts right of it within this many of its text size (the initial's
 // distance from its text)...
 constexpr float kMostInitialGapSizes = 1.5f;
 // ...and left of its right edge by no more than this (points): the boxes may overlap a little.
 constexpr float kInitialOverlapSlack = 1;
-// The line's top stands within this many of its text size above the initial's top, and above the
-// initial's middle.
+// The top of a drop cap's line stands within this many of its text size above the initial's top,
+// and above the initial's middle.
 constexpr float kTopSlackSizes = 1;
+// The bottom of a raised initial's line stands below the initial's bottom by no more than this
+// many of its text size: the boxes of two faces on one baseline end at different depths, while
+// the next line of text ends about a whole size lower.
+constexpr float kFootSlackSizes = 0.35f;
 // Deeper than this, the page's tree holds no text lines the flows make.
 constexpr int kMaxDepth = 8;
 
@@ -42,6 +50,18 @@
 bool StartsBeside(const RectF& initial, const CTextLine& line) {
   const float gap = line.rect.x - RightOf(initial);
   return gap >= -kInitialOverlapSlack && gap <= kMostInitialGapSizes * TextSizeOf(line);
+}
+
+// Whether the line starts less than a blank further in than `edge`.
+bool StartsAtEdge(const CTextLine& line, float edge) {
+  return line.rect.x - edge < kLeadingBlankShare * TextSizeOf(line);
+}
+
+float MiddleLevelOf(const RectF& rect) { return rect.y + rect.height / 2; }
+
+// Whether the initial rises above the line rather than reaching down beside the lines after it.
+bool IsRaisedOver(const RectF& initial, const CTextLine& line) {
+  return MiddleLevelOf(line.rect) > MiddleLevelOf(initial);
 }
 
 // Every text line of the page's blocks, tables left out, in the order of the tree.
@@ -64,7 +84,7 @@
     const float size = TextSizeOf(*line);
     if (!StartsBeside(initial, *line)) continue;
     if (line->rect.y < initial.y - kTopSlackSizes * size) continue;
-    if (line->rect.y > initial.y + initial.height / 2) continue;
+    if (line->rect.y > MiddleLevelOf(initial)) continue;
     const float distance = std::fabs(line->rect.y - initial.y);
     if (distance < bestDistance) {
       best = line;
@@ -72,6 +92,27 @@
     }
   }
   return best;
+}
+
+// The uppermost line that begins beside the initial's lower half and ends no lower than its foot;
+// null when none does.
+CTextLine* RaisedLineBeside(std::span<CTextLine* const> lines, const RectF& initial) {
+  CTextLine* best = nullptr;
+  for (CTextLine* line : lines) {
+    if (!StartsBeside(initial, *line)) continue;
+    if (line->rect.y <= MiddleLevelOf(initial)) continue;
+    const float lowestBottom = BottomOf(initial) + kFootSlackSizes * TextSizeOf(*line);
+    if (BottomOf(line->rect) > lowestBottom) continue;
+    if (best == nullptr || line->rect.y < best->rect.y) best = line;
+  }
+  return best;
+}
+
+// The line the initial begins: the one beside its top, else the one a raised initial stands on;
+// null when there is neither.
+CTextLine* LineBegunBy(std::span<CTextLine* const> lines, const RectF& initial) {
+  CTextLine* atTop = FirstLineBeside(lines, initial);
+  return atTop != nullptr ? atTop : RaisedLineBeside(lines, initial);
 }
 
 // A line of one short word in a drop cap's size.
@@ -101,14 +142,41 @@
   }
 }
 
-// Puts the initial before the line beside its top that is far shorter than it; false when no
-// such line stands beside it. `box` is the initial's place on the page, kept apart from the
+// Whether the initial, drawn at `box`, begins the first word of its line. A raised initial with
+// no second line beside it is judged by its distance from the line.
+bool BeginsFirstWord(const CTextWord& initial, const RectF& box, const CTextLine& first,
+                     const CTextLine* below) {
+  if (below == nullptr && IsRaisedOver(box, first)) return StartsAtEdge(first, RightOf(box));
+  return InitialBeginsWord(initial, first, below);
+}
+
+// Makes the initial the first letters of the line's first word, or a word before it.
+void PlaceInitial(CTextWord& initial, CTextLine& first, bool beginsWord) {
+  CTextWord* word = FirstWord(&first);
+  if (word != nullptr && beginsWord) {
+    word->PrependChars(initial);
+    return;
+  }
+  // A word of its own, read as text of its line: in the line's place and size, so that the line
+  // keeps its own height. Its character's box stays where it was drawn.
+  if (word != nullptr) {
+    initial.format.size = word->format.size;
+    initial.rect.y = word->rect.y;
+    initial.rect.height = word->rect.height;
+  }
+  initial.spacesAfter = 1;
+  first.words.push_front(&initial);
+}
+
+// Puts the initial before the line it begins when that line is far shorter than it; false when
+// no such line stands beside it. `box` is the initial's place on the page, kept apart from the
 // initial, which may take its line's place.
 bool JoinInitialToItsLine(CTextWord& initial, const RectF box, std::span<CTextLine* const> lines) {
-  CTextLine* first = FirstLineBeside(lines, box);
+  CTextLine* first = LineBegunBy(lines, box);
   if (first == nullptr || !(box.height > dropcaps::kDropCapHeightRatio * first->rect.height))
     return false;
-  PutInitialBeforeLine(initial, *first, LineBelowBesideInitial(lines, box, *first));
+  const CTextLine* below = LineBelowBesideInitial(lines, box, *first);
+  PlaceInitial(initial, *first, BeginsFirstWord(initial, box, *first, below));
   IndentBesideInitial(box, *first, lines);
   return true;
 }
@@ -117,7 +185,7 @@
 
 bool InitialBeginsWord(const CTextWord& initial, const CTextLine& first, const CTextLine* below) {
   if (below == nullptr || initial.text.empty()) return false;
-  return first.rect.x - below->rect.x < kLeadingBlankShare * TextSizeOf(first);
+  return StartsAtEdge(first, below->rect.x);
 }
 
 const CTextLine* LineBelowBesideInitial(std::span<CTextLine* const> lines, const RectF& initial,
@@ -138,20 +206,7 @@
 }
 
 void PutInitialBeforeLine(CTextWord& initial, CTextLine& first, const CTextLine* below) {
-  CTextWord* word = FirstWord(&first);
-  if (word != nullptr && InitialBeginsWord(initial, first, below)) {
-    word->PrependChars(initial);
-    return;
-  }
-  // A word of its own, read as text of its line: in the line's place and size, so that the line
-  // keeps its own height. Its character's box stays where it was drawn.
-  if (word != nullptr) {
-    initial.format.size = word->format.size;
-    initial.rect.y = word->rect.y;
-    initial.rect.height = word->rect.height;
-  }
-  initial.spacesAfter = 1;
-  first.words.push_front(&initial);
+  PlaceInitial(initial, first, InitialBeginsWord(initial, first, below));
 }
 
 void ReturnInitialsToTheirLines(CTextPage& page) {
@@ -173,11 +228,12 @@
     if (InitialOf(*line) != nullptr) initials.push_back(line);
   }
   for (CTextLine* line : initials) {
-    if (JoinInitialToItsLine(*InitialOf(*line), line->rect, lines)) {
-      line->words.clear();
-      container.children.remove(line);
-      std::erase(lines, line);
-    }
+    // A line that took a larger initial meanwhile may be no initial any more: it stays as text.
+    CTextWord* initial = InitialOf(*line);
+    if (initial == nullptr || !JoinInitialToItsLine(*initial, line->rect, lines)) continue;
+    line->words.clear();
+    container.children.remove(line);
+    std::erase(lines, line);
   }
 }
 
